The tests for opening tables can only build dBASE II and dBASE 7 files whose header count agrees with the records behind it. Taking the count from the file size with `AutoFixRecCount` is therefore checked against the ordinary layout alone, although each layout keeps its count and its first record in a different place. Let those fixtures state a count of the test's choosing. Cover headers that state zero, too few, the right number and too many records in all three layouts, with the setting off and on, including what the header says after a record is rewritten.

Both local builders derive the count from the records they are given. `Dbase2Table` puts `records.size()` into 16 bits at offset 1, and `Dbase7Table` puts it into 32 bits at offset 4. A caller has no parameter for a header that disagrees with its data, which is exactly the situation `AutoFixRecCount` exists for.

The existing case, `AutoFixRecCountCountsFromFileSize`, builds its file with `OrdinaryTable` and makes the header say 10 while 12 records follow. That pins one layout and one direction of error, a count that is too low. It says nothing about a count that is too high, or about a header of zero in front of real records.

The layout matters because the calculation depends on it. The count is the file size minus the position of record 1, divided by the record length. That position is 521 in a dBASE II file however many fields there are. In a dBASE 7 file the descriptors start at 68 and take 48 bytes each. If the setting worked from the wrong header size, the ordinary case would still pass.

I give each of the two builders a trailing optional `stated_count`. When it is absent, the builder writes `records.size()` as it does now, so existing calls get the same bytes. It comes last because `terminated` and `version` are already positional defaults, and calls that pass them must keep their meaning.

The alternative is to overwrite the count in the finished bytes, as the existing case probably does for its 10. For one layout that is fine, but here the test would have to repeat the offset and width of each header. The builders already hold that knowledge, so the option belongs there. `OrdinaryTable` comes from the shared fixture header, which I leave alone, so for that layout I still write the count with `Put32` at offset 4.

I prefer `std::optional` to a sentinel because zero is a count I want to state, and any other reserved number would be a legal value of the field too. The dBASE II parameter is a `uint16_t`, so its type shows how much that header can hold. The new cases convert to it explicitly, and their largest value is 300, so nothing is truncated.

The new cases share one table of three records, each 8 bytes long: the deletion flag, three characters and four digits. A small array describes the layouts by a build function, the number of leading bytes a header rewrite may renew, and the expected position of record 1. Those positions are 97, 521 and 165 for two fields. Five stray bytes go on the end of every file, so the division has a remainder to discard.

Take the dBASE II file with a stated count of 300. Today `Dbase2Table` with these three records can only write 3 and 0 into bytes 1 and 2. With the option it writes 0x2C and 0x01. The file is 521 + 24 + 5 = 550 bytes long. With the setting off the open table should report 300. With it on, 29 bytes lie behind the header, and 29 / 8 gives 3.

The dBASE 7 file with a stated count of 0 is the opposite example. Today the builder writes 3 at offset 4; with the option it writes 0. The file has 165 + 24 bytes, an end marker and the five stray bytes, 195 in all. With the setting off the table should look empty, with `current_record` 0 and both end flags set. With it on, 30 / 8 again gives 3, so the end marker does not count as a record.

I use the four counts 0, 2, 3 and 300. The value 3 matters as much as the wrong ones, because a correct header must come through unchanged. The value 300 is chosen because it needs the second byte of the count, so a reader that takes only the low byte would answer 44. For that count I also read record 4 with the setting off. Only part of that record is in the file, so the read has to leave an error code. I do not pin which code it is, since that is not what this case is about.

With the setting on, a right count is not enough on its own. I also read record 3 and compare its bytes with the third record of the fixture, and I check `header_length`. Together these show that the records are found at the position from which they were counted. After the close I compare the whole file with what was written, because opening and reading must not store the corrected count.

The count does reach the file once something is written. `WriteDbfHeader` is documented to stamp today's date and the record count, and closing a table with a rewritten record renews the header. So a second case opens with the setting on, reads record 1 and puts it back unchanged. It then closes the table, turns the setting off and opens the file again. The header alone must now say 3, whatever it stated before.

That case also guards what must not change. The file has to keep its size, and everything behind the renewed prolog has to be identical: the bytes from 8 on for dBASE II and from 32 on for the other two layouts. A rewrite that used 32 bytes for dBASE II with wrong contents would damage the field slots and show up here. I leave the date bytes out of the comparison, because the subject here is the count.

I set `AutoFixRecCount` explicitly before each open, since the loops switch it back and forth. The fixture's teardown resets the table settings, so the last value does not leak into another case. `SCOPED_TRACE` names the layout and the stated count, because otherwise a failure in one of twelve combinations would be hard to place. Beyond the tests the only thing needed is the `<optional>` header, and the engine's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Opening tables: the three header layouts read from fixtures built byte by
-// byte, every refused header with its code and message, and damaged files.
+// byte, every refused header with its code and message, record counts that
+// disagree with the file, and damaged files.
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "table/dbf_testing.h"
@@ -15,12 +17,14 @@
 
 // A dBASE II file: 8-byte header, 32 slots of 16 bytes, 0x0D at 520.
 std::vector<uint8_t> Dbase2Table(const std::vector<FieldSpec>& fields,
-                                 const std::vector<std::string>& records, bool terminated = true) {
+                                 const std::vector<std::string>& records, bool terminated = true,
+                                 std::optional<uint16_t> stated_count = std::nullopt) {
   // 8 + 32 * 16 + 1 = 521 bytes. The header has this size whatever the number of fields, so the
   // first record always starts at 521.
   std::vector<uint8_t> b(521, 0);
   b[0] = 0x02;
-  dbftest::Put16(b, 1, static_cast<uint16_t>(records.size()));
+  // The header tells the truth about the records unless the caller states another count.
+  dbftest::Put16(b, 1, stated_count.value_or(static_cast<uint16_t>(records.size())));
   b[3] = 6;   // month
   b[4] = 15;  // day
   b[5] = 84;  // 1984
@@ -53,7 +57,8 @@
 
 // A dBASE 7 file: 32-byte header, 36 skipped bytes, 48-byte descriptors.
 std::vector<uint8_t> Dbase7Table(const std::vector<FieldSpec>& fields,
-                                 const std::vector<std::string>& records, uint8_t version = 0x04) {
+                                 const std::vector<std::string>& records, uint8_t version = 0x04,
+                                 std::optional<uint32_t> stated_count = std::nullopt) {
   // The slots start at 32 + 36 = 68, so two fields give 68 + 96 + 1 = 165 bytes.
   size_t header_length = 68 + 48 * fields.size() + 1;
   std::vector<uint8_t> b(header_length, 0);
@@ -61,7 +66,8 @@
   b[1] = 120;
   b[2] = 2;
   b[3] = 29;
-  dbftest::Put32(b, 4, static_cast<uint32_t>(records.size()));
+  // As in Dbase2Table, but the count has 32 bits here.
+  dbftest::Put32(b, 4, stated_count.value_or(static_cast<uint32_t>(records.size())));
   dbftest::Put16(b, 8, static_cast<uint16_t>(header_length));
   size_t record_length = 1;
   // Byte 32 is where an ordinary header has its first slot. A reader that picks the wrong layout
@@ -319,6 +325,111 @@
   qv::CloseDbf(dbf);
 }
 
+// The same three records of 8 bytes in each layout, behind a header that states any count.
+const std::vector<FieldSpec> kCountFields = {{"code", 'C', 3, 0}, {"qty", 'N', 4, 0}};
+const std::vector<std::string> kCountRecords = {" ABC  12", "*DEF 345", " XYZ 999"};
+
+struct CountLayout {
+  const char* what;
+  std::vector<uint8_t> (*build)(uint32_t stated);
+  size_t prolog;          // leading bytes that a header rewrite may renew
+  int16_t header_length;  // position of record 1
+};
+
+const CountLayout kCountLayouts[] = {
+    {"ordinary",
+     [](uint32_t stated) {
+       auto b = OrdinaryTable(kCountFields, kCountRecords);
+       dbftest::Put32(b, 4, stated);
+       return b;
+     },
+     32, 97},
+    {"dBASE II",
+     [](uint32_t stated) {
+       return Dbase2Table(kCountFields, kCountRecords, true, static_cast<uint16_t>(stated));
+     },
+     8, 521},
+    {"dBASE 7",
+     [](uint32_t stated) { return Dbase7Table(kCountFields, kCountRecords, 0x04, stated); },
+     32, 165},
+};
+
+// None, too few, the right number, and more than the file holds. 300 needs the second byte of the
+// count.
+const int32_t kStatedCounts[] = {0, 2, 3, 300};
+
+std::vector<uint8_t> CountTable(const CountLayout& layout, int32_t stated) {
+  std::vector<uint8_t> b = layout.build(static_cast<uint32_t>(stated));
+  // Less than a record, even together with an end marker, so it must not be counted.
+  b.insert(b.end(), 5, 'x');
+  return b;
+}
+
+TEST_F(DbfTest, StatedCountAndFileSizeInEveryLayout) {
+  for (const CountLayout& layout : kCountLayouts) {
+    for (int32_t stated : kStatedCounts) {
+      SCOPED_TRACE(std::string(layout.what) + ", stated " + std::to_string(stated));
+      const std::vector<uint8_t> file = CountTable(layout, stated);
+      WriteBytes("t.dbf", file);
+
+      // Without the setting the header is believed, right or wrong.
+      qv::AutoFixRecCount = false;
+      qv::DbfFile dbf = dbftest::Open("t.dbf");
+      ASSERT_EQ(qv::ErrorCode, 0);
+      EXPECT_EQ(dbf.record_count, stated);
+      EXPECT_EQ(dbf.current_record, stated == 0 ? 0 : 1);
+      EXPECT_EQ(dbf.at_end && dbf.at_start, stated == 0);
+      if (stated > 3) {
+        // Only a part of record 4 is in the file.
+        qv::GetDbfRecord(dbf, 4);
+        EXPECT_NE(qv::ErrorCode, 0);
+      }
+      qv::CloseDbf(dbf);
+
+      qv::AutoFixRecCount = true;
+      dbf = dbftest::Open("t.dbf");
+      ASSERT_EQ(qv::ErrorCode, 0);
+      EXPECT_EQ(dbf.header_length, layout.header_length);
+      EXPECT_EQ(dbf.record_count, 3);
+      qv::GetDbfRecord(dbf, 3);
+      ASSERT_EQ(qv::ErrorCode, 0);
+      EXPECT_EQ(std::string(dbf.record.begin(), dbf.record.begin() + 8), kCountRecords[2]);
+      qv::CloseDbf(dbf);
+      // Neither open wrote anything.
+      EXPECT_EQ(ReadBytes("t.dbf"), file);
+    }
+  }
+}
+
+TEST_F(DbfTest, RewriteStoresTheCorrectedCount) {
+  for (const CountLayout& layout : kCountLayouts) {
+    for (int32_t stated : kStatedCounts) {
+      SCOPED_TRACE(std::string(layout.what) + ", stated " + std::to_string(stated));
+      const std::vector<uint8_t> file = CountTable(layout, stated);
+      WriteBytes("t.dbf", file);
+      qv::AutoFixRecCount = true;
+      qv::DbfFile dbf = dbftest::Open("t.dbf");
+      ASSERT_EQ(qv::ErrorCode, 0);
+      // The record goes back as it was read, so only the header may differ afterwards.
+      qv::GetDbfRecord(dbf, 1);
+      qv::PutDbfRecord(dbf, 1);
+      qv::CloseDbf(dbf);
+      ASSERT_EQ(qv::ErrorCode, 0);
+      const std::vector<uint8_t> after = ReadBytes("t.dbf");
+      ASSERT_EQ(after.size(), file.size());
+      EXPECT_EQ(std::vector<uint8_t>(after.begin() + layout.prolog, after.end()),
+                std::vector<uint8_t>(file.begin() + layout.prolog, file.end()));
+
+      // Now the header alone gives the right count.
+      qv::AutoFixRecCount = false;
+      dbf = dbftest::Open("t.dbf");
+      ASSERT_EQ(qv::ErrorCode, 0);
+      EXPECT_EQ(dbf.record_count, 3);
+      qv::CloseDbf(dbf);
+    }
+  }
+}
+
 TEST_F(DbfTest, AutoFixRecCountCountsFromFileSize) {
   std::vector<std::string> records(12, " abc");
   auto file = OrdinaryTable({{"a", 'C', 3, 0}}, records);
